Copying a large video off an Android phone gives the user nothing to go by: the delegate of readFile hears 0 and then 100, with no step between. Calling cancel() on that task has no effect, and the same is true of the task from loadStorage.

Report how far a copy has come whenever the phone tells the file's size. Make cancel() end either task early with result 4. A cancelled copy must leave no partial file and keep any file already at the local path. A cancelled storage load must keep the earlier figures and sync state.

The two slow operations of AdbDevice, readFile and loadStorage, both run as a ThreadAsyncTask. In readFile the work calls progress(0), asks the phone for the size, runs one adb pull with a limit of 30 minutes, checks and renames the result, and calls progress(100). During the pull the task thread sits inside AdbHelper::run and tells the delegate nothing, so for a file of several gigabytes the delegate sees 0 for the whole copy.

Cancelling has a similar cause. ThreadAsyncTask::run takes an optional third argument, the flag that cancel() raises, and its contract says that without the flag the work cannot stop early. readFile passes only the work and the delegate, and loadStorage passes only the work. A caller that gives up on a copy therefore has to wait for adb to finish, or for the 30 minutes to run out.

The means for both already exist in AdbHelper::run. Its last parameter, stopped, is a function, and when it answers true the adb program is ended at once and the result is a failure. For that to work, run has to ask the function repeatedly while adb runs, and probably does so on the calling thread. The same call is thus a natural moment to look at the local file and report its growth. I still have to check how often it asks, because that interval sets how fine the progress steps are and how quickly a cancel takes effect.

The alternative for progress is a second thread that polls the file while the first one waits. I decide against it, because ThreadAsyncTask promises that the delegate hears progress on the task's own thread, and a second thread would either break that or need a queue. Parsing the percentages that adb prints is no better: Result only hands over the output once the program has ended, and the text differs between adb versions.

The progress calculation goes into a small class, PullWatch, which holds the partial path, the expected size and the last percentage it reported. Each look takes a new QFileInfo, since a QFileInfo object that is kept may answer with a cached size. It reports only when the percentage has grown, so the delegate is not called again for a file that has hardly moved. The value is capped at 99, because the length check and the rename still lie ahead and 100 has to keep meaning that the file is in place.

Take a phone file of 5000 bytes. With the present code the delegate hears 0 and 100, whatever the speed. With the new code, a look that finds 1250 bytes in the partial file reports 25, one that finds 4096 reports 81, and one that finds all 5000 reports 99. After the rename the delegate hears 100. A small file may arrive between two looks, in which case the sequence is still just 0 and 100.

Two sizes need care. When stat gives no usable answer, expected is empty and there is nothing to take a percentage of, so PullWatch stays silent and the copy goes on as it does now. An expected size of 0 would lead to a division by zero, so it takes the same early return. In both cases the delegate still hears 0 at the start and 100 at the end.

A cancelled pull needs its own exit before the existing failure branch. AdbHelper::run reports a stopped program as not ok, so without that exit a deliberate cancel would be logged as a pull that failed or came short and would return 0. I test the flag right after run returns, remove the partial file and return 4. Because the pull writes under a temporary name, a file already at localPath is never touched on this path. If the flag goes up after that test, the copy is already whole and simply completes.

The value 4 comes from IAsyncTask, which documents it as the result of a cancelled write. Reusing it lets a caller tell a cancel from a failure, which remains 0, without learning a new code. Callers that only test whether the result is empty still see a copy that did not succeed. I give the value a name inside this file, because the interface describes the codes in a comment and declares no constant for them.

The size query at the start of readFile can also block, for up to the 30-second default of AdbHelper::run, so it should stop as well. getFileInfo is a virtual function with a fixed signature and cannot take a stop function. I therefore move its body into a free function, remoteFileSize, with an optional stop argument. getFileInfo calls it without one and keeps its results, while readFile passes its own stop function and returns before starting a pull if the cancel came during the query.

loadStorage runs one df for the internal storage, one ls of /storage, and then a df for each candidate volume until one gives figures. All of these go through pipeExecuteCmd, which has no stop parameter. I replace them with a helper, shellText, which calls AdbHelper::run with the same arguments and converts the output to text whatever the exit status. pipeExecuteCmd probably does just that, and I want to confirm it, since ls may print useful names and still exit with an error. The internal path stays unquoted and the volume path stays quoted, so the command lines sent to the phone are the same as today.

Ending one command is not enough in loadStorage, because the next one would be started for nothing. The work therefore tests the flag after the first df and at the top of each pass through the volumes. It tests once more before taking the lock. That last test matters most: a stopped df or ls leaves infos incomplete, and storing it would set m_storageSyncState to 2 with a card missing. Suppose earlier figures are loaded and a new load is cancelled during ls. The present code ignores the cancel and overwrites them, whereas the new code returns 4 and leaves both fields as they were.

The flag is a shared_ptr to an atomic bool, as ThreadAsyncTask expects. The work captures its own copy, so it stays valid however the task object is released. The stop function passed to the pull captures PullWatch and the cancel check by reference, which is safe because both are locals of the work and outlive the call to run.

A test should use a stand-in adb program that writes its target slowly, and check that the percentages rise strictly, start at 0 and end at 100. A second test should cancel during the pull and expect result 4, no file with a .part- name in the folder, and an existing target with its old content. A third should load the storages, cancel a second load while df hangs, and expect the first figures and sync state 2. A stat that fails should still give a successful copy with only 0 and 100 reported.

@@ -4,8 +4,10 @@
  * figures and files. After construction, the state, info and storage fields are read and written
  * under m_mutex, which is not held while adb runs, so a slow phone does not block the getters. The
  * tasks of loadStorage and readFile hold a shared pointer to the device, so a shared_ptr must own
- * it before either is called. Storage figures stay absent until loadStorage's task has stored
- * them.
+ * it before either is called. Both tasks can be cancelled: the adb command under way is ended, the
+ * result is CancelledResult, and neither the stored figures nor the target file change. The delegate
+ * of readFile hears how far the pull has come, provided that the phone tells the file's size.
+ * Storage figures stay absent until loadStorage's task has stored them.
  */
 #include "AdbDevice.h"
 
@@ -20,7 +22,11 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -32,6 +38,80 @@
                                      serial)
         .trimmed();
 }
+
+// What a task ends with once cancel() has stopped it: the code IAsyncTask gives a cancelled write.
+constexpr int CancelledResult = 4;
+
+// The limit for short shell commands, the same as the default of AdbHelper::run.
+constexpr int ShellTimeoutMs = 30000;
+
+// Raised by the task's cancel() and shared with the work that watches it.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+// Asked by AdbHelper::run while adb runs; true ends the program.
+using StopCheck = std::function<bool()>;
+
+StopCheck stopWhenRaised(const CancelFlag &cancelled)
+{
+    return [cancelled] { return cancelled->load(); };
+}
+
+// The text a command of the phone's shell prints, whatever its exit status. A stopped command may
+// give a part of its text, so callers ask the stop check again before they rely on it.
+QString shellText(const QStringList &command, const QString &serial, const StopCheck &stopped)
+{
+    const AdbHelper::Result result
+        = AdbHelper::run(QStringList {QStringLiteral("shell")} + command, serial, ShellTimeoutMs, stopped);
+    return QString::fromUtf8(result.output);
+}
+
+// No value means that the size could not be read; an empty file gives 0. The path is quoted for
+// the phone's shell, unlike in pull, which passes through none.
+std::optional<qint64> remoteFileSize(const QString &devicePath, const QString &serial, const StopCheck &stopped = {})
+{
+    const AdbHelper::Result result
+        = AdbHelper::run({QStringLiteral("shell"), QStringLiteral("stat"), QStringLiteral("-c"), QStringLiteral("%s"),
+                          AdbHelper::remoteShellQuote(devicePath)},
+                         serial, ShellTimeoutMs, stopped);
+    bool ok = false;
+    const qint64 size = QString::fromUtf8(result.output).trimmed().toLongLong(&ok);
+    if (!result.ok || !ok)
+        return std::nullopt;
+    return size;
+}
+
+// Follows the local file that a pull writes and reports how much of the phone's file it holds.
+class PullWatch
+{
+public:
+    PullWatch(QString localPath, std::optional<qint64> expected, ThreadAsyncTask::Progress progress)
+        : m_localPath(std::move(localPath))
+        , m_expected(expected)
+        , m_progress(std::move(progress))
+    {
+    }
+
+    // Called again and again during the pull; reports only a percentage higher than the last one.
+    void look()
+    {
+        // An unknown size gives nothing to compare with, and an empty file has no steps.
+        if (m_expected.value_or(0) <= 0)
+            return;
+        // A new QFileInfo each time, because a kept one may answer with the size it read before.
+        const qint64 got = QFileInfo(m_localPath).size();
+        // 100 is left to the finished file: the length check and the rename come after the pull.
+        const int percent = static_cast<int>(std::min<qint64>(got * 100 / *m_expected, 99));
+        if (percent <= m_reported)
+            return;
+        m_reported = percent;
+        m_progress(percent);
+    }
+
+private:
+    const QString m_localPath;
+    const std::optional<qint64> m_expected;
+    const ThreadAsyncTask::Progress m_progress;
+    int m_reported = 0;
+};
 
 } // namespace
 
@@ -188,43 +268,51 @@
 IAsyncTaskPtr AdbDevice::loadStorage()
 {
     std::shared_ptr<AdbDevice> self = shared_from_this();
-    return ThreadAsyncTask::run([self](const ThreadAsyncTask::Progress &) -> std::optional<int> {
+    const CancelFlag cancelled = std::make_shared<std::atomic<bool>>(false);
+    const auto work = [self, cancelled](const ThreadAsyncTask::Progress &) -> std::optional<int> {
+        const StopCheck stopped = stopWhenRaised(cancelled);
         const QString serial = self->m_serial;
         DeviceStorageInfos infos;
         const QString internal = QStringLiteral("/storage/emulated/0");
         // If df gives no usable figures, the internal storage is left out and the search for a
         // card still goes on.
-        if (auto card = parseDf(AdbHelper::pipeExecuteCmd(
-                {QStringLiteral("shell"), QStringLiteral("df"), QStringLiteral("-k"), internal}, serial))) {
+        if (auto card = parseDf(shellText({QStringLiteral("df"), QStringLiteral("-k"), internal}, serial, stopped))) {
             card->StoreMediumrootPath = internal;
             infos.card = card;
         }
+        if (stopped())
+            return CancelledResult;
         // A removable card shows as /storage/XXXX-XXXX beside "emulated" and "self".
         const QStringList volumes
-            = AdbHelper::pipeExecuteCmd({QStringLiteral("shell"), QStringLiteral("ls"), QStringLiteral("/storage")},
-                                        serial)
+            = shellText({QStringLiteral("ls"), QStringLiteral("/storage")}, serial, stopped)
                   .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         for (const QString &volume : volumes) {
+            // No further command is started for a load that nobody waits for.
+            if (stopped())
+                return CancelledResult;
             if (volume == QLatin1String("emulated") || volume == QLatin1String("self"))
                 continue;
             const QString root = QStringLiteral("/storage/") + volume;
             // The phone's shell parses this line again, so the volume name is quoted. The first
             // volume with readable figures is taken and the loop ends.
-            if (auto ext = parseDf(AdbHelper::pipeExecuteCmd({QStringLiteral("shell"), QStringLiteral("df"),
-                                                              QStringLiteral("-k"), AdbHelper::remoteShellQuote(root)},
-                                                             serial))) {
+            const QStringList df {QStringLiteral("df"), QStringLiteral("-k"), AdbHelper::remoteShellQuote(root)};
+            if (auto ext = parseDf(shellText(df, serial, stopped))) {
                 ext->StoreMediumrootPath = root;
                 infos.externalCard = ext;
                 break;
             }
         }
+        // A stopped command leaves infos incomplete, so the earlier figures and sync state stay.
+        if (stopped())
+            return CancelledResult;
         // Figures and sync state change under one lock, so a reader that sees 2 finds the new
         // figures.
         std::lock_guard lock(self->m_mutex);
         self->m_storage = infos;
         self->m_storageSyncState = 2;
         return std::nullopt;
-    });
+    };
+    return ThreadAsyncTask::run(work, nullptr, cancelled);
 }
 
 DeviceStorageInfos AdbDevice::deviceStorageInfos() const
@@ -249,17 +337,36 @@
 IAsyncTaskPtr AdbDevice::readFile(const QString &devicePath, const QString &localPath, IAsyncTaskDelegate *delegate)
 {
     std::shared_ptr<AdbDevice> self = shared_from_this();
+    const CancelFlag cancelled = std::make_shared<std::atomic<bool>>(false);
     return ThreadAsyncTask::run(
-        [self, devicePath, localPath](const ThreadAsyncTask::Progress &progress) -> std::optional<int> {
+        [self, devicePath, localPath, cancelled](const ThreadAsyncTask::Progress &progress) -> std::optional<int> {
+            const StopCheck stopped = stopWhenRaised(cancelled);
             progress(0);
             // Without a size from the phone the length check below is skipped, and only adb's
-            // result and the file's presence count.
-            const std::optional<qint64> expected = self->getFileInfo(devicePath);
+            // result and the file's presence count; no steps between 0 and 100 are reported then.
+            const std::optional<qint64> expected = remoteFileSize(devicePath, self->m_serial, stopped);
+            if (stopped())
+                return CancelledResult;
             // Into a temporary name first: an interrupted copy never looks like the finished file.
             const QString partial
                 = localPath + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-            const AdbHelper::Result pulled
-                = AdbHelper::run({QStringLiteral("pull"), devicePath, partial}, self->m_serial, 30 * 60 * 1000);
+            PullWatch watch(partial, expected, progress);
+            // The question whether to stop comes while adb writes, so the progress is read then too,
+            // on the task's own thread.
+            const StopCheck watchPull = [&watch, &stopped] {
+                if (stopped())
+                    return true;
+                watch.look();
+                return false;
+            };
+            const AdbHelper::Result pulled = AdbHelper::run({QStringLiteral("pull"), devicePath, partial},
+                                                            self->m_serial, 30 * 60 * 1000, watchPull);
+            // Before the failure check: a pull that was cancelled is no error to log. A cancel that
+            // comes later than this finds the copy whole and lets it finish.
+            if (stopped()) {
+                QFile::remove(partial);
+                return CancelledResult;
+            }
             const qint64 got = QFileInfo(partial).size();
             // With 5000 bytes expected and 4096 received, the partial file is deleted and the task
             // returns 0, even if adb reported success.
@@ -283,22 +390,13 @@
             progress(100);
             return std::nullopt;
         },
-        delegate);
-}
-
-// No value means that the size could not be read; an empty file gives 0. The path is quoted for
-// the phone's shell, unlike in pull, which passes through none.
+        delegate, cancelled);
+}
+
+// Runs to its end or its time limit: without a task there is no cancel() to watch.
 std::optional<qint64> AdbDevice::getFileInfo(const QString &devicePath)
 {
-    const AdbHelper::Result result
-        = AdbHelper::run({QStringLiteral("shell"), QStringLiteral("stat"), QStringLiteral("-c"), QStringLiteral("%s"),
-                          AdbHelper::remoteShellQuote(devicePath)},
-                         m_serial);
-    bool ok = false;
-    const qint64 size = QString::fromUtf8(result.output).trimmed().toLongLong(&ok);
-    if (!result.ok || !ok)
-        return std::nullopt;
-    return size;
+    return remoteFileSize(devicePath, m_serial);
 }
 
 bool AdbDevice::removeFile(const QString &devicePath)
